When a ROM test fails, the output shows only the values the failing check compared, often a single screen row. Print the machine's whole text screen, as the test left it, for a failed test that booted the open ROM, so the cause can be read from the output.

bootOpenRom ends by running BOOT_FRAMES frames and leaves no trace of which test did it. Nothing here reacts to a failure either, so GoogleTest prints only the operands of the failed check. Many checks compare one row: the monitor tests expect screenRow(0) to be ">HELP|", and the interface tests compare screenRow(1). If such a row is wrong, the explanation is often on a neighbouring row, and today one has to add a print and run the test again to read it.

Putting screenText() into the message of each check would spread the work over every test file and would miss later checks. A fixture with a TearDown would need a shared base class, while some tests call bootOpenRom directly from their bodies. All of them pass through bootOpenRom, so I let it append a GoogleTest event listener that acts in OnTestEnd. GoogleTest delivers end events to listeners in reverse order, so the screen appears before the default printer's result line for that test.

The listener must be appended once, although bootOpenRom runs many times. It must also stay silent for a failed test that did not boot, because the shared machine would still hold an earlier test's screen. One pointer, bootedTest, covers both: it is null until the first boot, and afterwards it names the test that booted last. I set it after the boot frames, so the screen belongs to that boot. A test that boots several times shows only its final screen.

Suppose row 0 ends as ">HELX|" and the other rows are blank. Today a failed comparison with ">HELP|" prints those two strings. With the listener, a heading and the line ">HELX|" follow as well. A blank screen gives the heading alone, since screenText() is then empty. A passing test prints nothing extra. A deliberately broken expectation is enough to check this by hand; a permanent test would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +30,24 @@
 }
 
 constexpr int BOOT_FRAMES = 10;
+
+// The test that booted the shared machine last; the screen says nothing about any other test.
+const testing::TestInfo* bootedTest = nullptr;
+
+// Shows the whole screen as a failed test left it; the failed check may have compared one row.
+class FailedScreenPrinter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (&test != bootedTest || !test.result()->Failed()) return;
+        std::cout << "Screen at the end of the failed test:\n" << screenText() << std::flush;
+    }
+};
+
+void showScreenIfTestFails() {
+    testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    // Only the first boot appends the listener; GoogleTest owns it from then on.
+    if (!bootedTest) unitTest.listeners().Append(new FailedScreenPrinter);
+    bootedTest = unitTest.current_test_info();
+}
 
 // Named after the suite and test, so two tests never share files. It needs a running test:
 // GoogleTest has no current test info outside one.
@@ -56,6 +75,7 @@
     machine.host.readKeyboardState = readHostKeys;
     powerOnMachine(machine, files);
     runFrames(BOOT_FRAMES);
+    showScreenIfTestFails();
 }
 
 void runFrames(int count) {
